DxfLineReader mishandles a sequential device, such as a pipe or socket, that delivers its data in pieces. When such a device has nothing to give yet, reading ends, so a drawing can be cut short without any error. The reader should block until more bytes arrive or the stream closes. After the first line request, head() should hold the first 64 bytes, or everything if the data is shorter, even if that means raising a smaller requested buffer to 64 bytes. A long line arriving in many reads should not be searched again from its start each time. Once the device reports an error, reading should stay failed.

The trouble sits in how refill() interprets the result of m_device.read(). A negative count sets m_failed, and a count of 0 sets m_atEnd, after which refill() returns false at once on each later call. For a regular file, 0 does mean the end. For a sequential QIODevice, 0 can also mean that the next bytes have not arrived yet, and the present lines do not distinguish the two cases. The result is the worst kind of failure: a drawing that is merely late looks like one that is complete.

A small example shows it. Suppose a pipe first gives the seven bytes of "  0\nSEC", then nothing for a moment, then "TION\n". Today the first refill() takes seven bytes and the line "  0" comes out. The next refill() gets 0, sets m_atEnd and returns false with m_failed unset, so nextSlow() does not return Failed. "SEC" is then probably taken as a last line without an end, and "TION" is never read.

The same delivery pattern spoils the head. m_head is filled from the first successful read and is never extended, because the assignment depends on m_head.isEmpty(). In the example it holds seven bytes, although the limit is 64. The header describes head() as the first bytes of the device, meant for telling what kind of file it is, and seven bytes are probably too few to recognise a binary signature.

The third weakness is cost rather than correctness. After each refill(), nextSlow() calls findLineEnd() from start, the first byte of the pending line, even though the earlier bytes are already known to contain no CR or LF. If a line of 300,000 bytes arrives in 1,000-byte reads, the searches in that loop cover 1,000, then 2,000, then 3,000 bytes and so on, about 45 million bytes in total.

For the waiting I want a small helper beside the class, readAvailable(), that hides the ambiguity of 0. It returns any nonzero result straight away, and it returns 0 straight away when the device is not sequential, so ordinary files never reach a wait. Otherwise it calls waitForReadyRead() and reads again when that succeeds. Checking bytesAvailable() before reading looks tempting, but a QFile opened on a pipe can report 0 there while a plain read would still deliver data. Reading first is therefore the safer order.

The wait has no time limit, and that is a deliberate trade. waitForReadyRead() returns false both on a timeout and on a closed stream, so with a limit I would again have to guess which one happened, and a slow sender would once more produce a shortened drawing. A silent peer can now block the caller indefinitely. A caller that cannot accept this has to read from another thread or close the device itself, and I consider that better than losing data quietly.

When the wait fails, I read one last time, because the final bytes may have arrived together with the closing of the stream. At that point Qt may answer -1 simply because the stream is closed, so the helper turns a negative result of this last read into 0. It cannot tell a dropped connection from an orderly close there, but today the 0 that leads to this place already counts as the end. A -1 from the ordinary read still means failure, which matches the header's promise of Failed when the device reports an error. A device that keeps the default waitForReadyRead(), which returns false, gets one extra read and then ends as it does now.

For the head, appending to m_head on later refills would be a smaller change, but it would leave head() short right after the first line, which is when a caller most likely looks at it. Instead, the first refill() keeps reading until HeadLength bytes are present, or until the end or an error. That only works if the buffer has room for them, so the constructor raises a smaller bufferSize to HeadLength. It also means that a requested size of 0 no longer leaves a buffer that doubling cannot enlarge.

Reading several times within one refill() brings a new case: an error or the end can now follow bytes that were obtained in the same call. Those bytes must not be lost, since today they would be returned as lines before the failure appears. So refill() returns whether m_end has advanced, and m_failed or m_atEnd is remembered for the next call. The guard at the top therefore has to test m_failed as well as m_atEnd. A visible consequence is that a device error becomes final, whereas today another call would read from the device again. I think that is right, because a successful read after an error could join text across a gap.

For the search, nextSlow() needs to know how many pending bytes have already been examined. I keep this as a local count, scanned, rather than a pointer, because refill() may move the bytes to the front or resize the storage, and a count relative to m_begin survives both. The length check still uses stop - start, so the limit still applies to the whole line and not just the newly read part. In the 300,000-byte case the loop then examines each byte only once.

Under the new lines, the pipe example runs as follows. The first refill() takes seven bytes, which is fewer than 64, so it reads again, gets 0, waits, and receives the five bytes of "TION\n". It then tries once more, and when the stream closes without further data it sets m_atEnd and still returns true because twelve bytes came in. The lines are "  0" and "SECTION", and head() returns all twelve bytes.

The first line of a slow stream may now appear later than before, because up to 64 bytes are gathered first. bytesRead() can likewise be higher after that first line. Neither matters much to a reader that is meant to consume a whole drawing, and the totals at the end of a stream that never pauses stay the same.

A test should use a sequential device with scripted chunks that returns 0 between them and true from waitForReadyRead() while chunks remain. It should pin down the two lines and the twelve-byte head above, and a head of exactly 64 bytes when more data than that arrives one byte at a time. Another case should deliver "a\nb" followed by -1 and expect the line "a", then Failed, and Failed again on a further call. A CR and its LF in separate chunks with a pause between them should still count as one line end.

@@ -5,6 +5,9 @@
  * endings, and a CRLF split across two reads is handled through m_skipLeadingLf. A view stays
  * valid only until the next call, because refill() moves the bytes. Lines longer than
  * MaxLineLength fail.
+ *
+ * A sequential device (a pipe, a socket) may deliver its data in pieces. It is waited for when it
+ * has nothing to give yet, and the first refill() goes on reading until m_head is complete.
  */
 #include "dxf/DxfLineReader.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of bytes from the start of the file that m_head keeps.
+constexpr qsizetype HeadLength = 64;
+
+// Reads at most maxSize bytes. Returns their number, 0 at the end, or a negative value on an error.
+// A sequential device also reads 0 bytes when the next ones have not arrived yet, so there only
+// a wait that fails means the end. The wait has no time limit, because a timeout would look like
+// the end and cut the drawing short unnoticed.
+qint64 readAvailable(QIODevice& device, char* data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 got = device.read(data, maxSize);
+        if (got != 0 || !device.isSequential())
+            return got;
+        if (!device.waitForReadyRead(-1)) {
+            // The last bytes may have come together with the closing of the stream. Reading a
+            // closed stream can give -1, which is the end here and not an error.
+            return std::max<qint64>(device.read(data, maxSize), 0);
+        }
+    }
+}
+
+} // namespace
 
 DxfLineReader::DxfLineReader(QIODevice& device, qsizetype bufferSize) : m_device(device)
 {
@@ -22,13 +50,15 @@
         const qint64 remaining = device.size() - device.pos() + 1;
         bufferSize = qsizetype(std::clamp<qint64>(remaining, 4096, bufferSize));
     }
-    m_buffer.resize(bufferSize);
+    // The first refill() needs room for the whole head.
+    m_buffer.resize(std::max(bufferSize, HeadLength));
     m_data = m_buffer.data();
 }
 
 bool DxfLineReader::refill()
 {
-    if (m_atEnd)
+    // Both are final, and may have been met just after bytes that the previous call delivered.
+    if (m_atEnd || m_failed)
         return false;
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, std::size_t(m_end - m_begin));
@@ -46,24 +76,33 @@
         // Resizing may move the storage, so the cached pointer is taken again.
         m_data = m_buffer.data();
     }
-    const qint64 got = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (got < 0) {
-        m_failed = true;
-        return false;
-    }
-    if (got == 0) {
-        m_atEnd = true;
-        return false;
-    }
-    if (m_head.isEmpty())
-        m_head = QByteArray(m_buffer.constData() + m_end, int(std::min<qint64>(got, 64)));
-    m_end += got;
-    m_bytesRead += got;
-    return true;
+    // The first refill reads until the head is complete; a later one takes what one read gives.
+    const bool first = m_bytesRead == 0;
+    const qsizetype oldEnd = m_end;
+    do {
+        const qint64 got = readAvailable(m_device, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        if (got < 0) {
+            m_failed = true;
+            break;
+        }
+        if (got == 0) {
+            m_atEnd = true;
+            break;
+        }
+        m_end += got;
+        m_bytesRead += got;
+    } while (first && m_end < HeadLength);
+    if (first)
+        m_head = QByteArray(m_buffer.constData(), int(std::min(m_end, HeadLength)));
+    // Bytes that came before an error or the end still count; the next call returns false.
+    return m_end > oldEnd;
 }
 
 DxfLineReader::Status DxfLineReader::nextSlow(std::string_view* line)
 {
+    // The number of unread bytes known to hold no line end. It counts from m_begin, so it stays
+    // right when refill() moves the bytes or the storage.
+    qsizetype scanned = 0;
     for (;;) {
         if (m_skipLeadingLf) {
             if (m_begin == m_end && !refill()) {
@@ -81,7 +120,7 @@
         const char* start = m_buffer.constData() + m_begin;
         const qsizetype available = m_end - m_begin;
         const char* limit = start + available;
-        const char* stop = findLineEnd(start, limit);
+        const char* stop = findLineEnd(start + scanned, limit);
         if (stop == limit)
             stop = nullptr;
         if (stop) {
@@ -106,6 +145,7 @@
         // follows.
         if (available > MaxLineLength)
             return Status::Failed;
+        scanned = available;
         if (!refill()) {
             if (m_failed)
                 return Status::Failed;
